The monitor's tick does needless work while it holds the state lock: it searches the projects for threads that can never be reported, and it copies paths and event ids only to discard them. This work should go, with the reported events and the heartbeat wake-ups unchanged.

The monitor runs once a second, and while the agent is online with `updates_` set it calls `events(threads)` under the state lock. Every remote or desktop operation that needs that lock waits meanwhile. In `events`, each record first has its `cwd` copied into a `std::string` and looked up with `project`, which returns the first project with an equal `Cwd`. Only then are `canNotify` and `status` read, although these two checks depend on the record alone. The caller then copies each event's `ID` and `Status` into the map `now`, although the events are temporaries that nobody reads afterwards.

I put the checks on the record before the project search, and I hand `project` a `std::string_view` of the JSON text, since it takes a view anyway. In the tick I move the two strings into the map. Remembering the last result between ticks would save more, but it needs new state in the class and rules for when the projects change, so I prefer to drop work that is plainly wasted. Comparing the events with `reported_` without building a map is also tempting, but a count plus lookups can give a wrong answer when two events share an id.

Take a record with `canNotify` false whose path matches the 30th project. Today it costs a path copy and 30 comparisons before it is skipped; with the new order it is skipped at the first check. For a reportable thread with status "completed", the 64-character `ID` is copied into `now` today, which allocates a second buffer; moving it reuses the first one.

The checks have no side effects, so their order cannot change which records pass. A missing or non-text `cwd` probably reads as empty text through `str`, so I pass an empty view in that case. `insert_or_assign` keeps the last status for a repeated id, as `now[e.ID] = e.Status` does. A test should pin down that unshared, non-notifying and idle threads yield no event, and that an unchanged set of ids and statuses does not notify again.

@@ -55,7 +55,10 @@
     if (online_) (void)validateSharesLocked();
     if (online_ && updates_) {
       std::map<std::string, std::string> now;
-      for (const overview::Event& e : events(threads)) now[e.ID] = e.Status;
+      // The events are ours alone: their texts move into the map.
+      for (overview::Event& e : events(threads)) {
+        now.insert_or_assign(std::move(e.ID), std::move(e.Status));
+      }
       // Only an id or a status counts; a newer updatedAt alone does not.
       if (!reported_ || *reported_ != now) {
         updates_->Notify();
@@ -104,13 +107,18 @@
   for (const boost::json::value& v : threads) {
     const boost::json::object* t = v.if_object();
     if (t == nullptr) continue;
-    int at = project(st_, str(*t, "cwd"));
-    if (at < 0 || !st_.Projects[at].Shared || !json::flag(t, "canNotify")) continue;
+    // What the record alone decides comes first; the search through the
+    // projects is only for threads that may be reported.
+    if (!json::flag(t, "canNotify")) continue;
     std::string status = str(*t, "status");
     if (status != "running" && status != "approval" && status != "question" && status != "completed" &&
         status != "failed") {
       continue;
     }
+    const boost::json::value* path = t->if_contains("cwd");
+    const boost::json::string* cwd = path != nullptr ? path->if_string() : nullptr;
+    int at = project(st_, cwd != nullptr ? std::string_view(cwd->data(), cwd->size()) : std::string_view());
+    if (at < 0 || !st_.Projects[at].Shared) continue;
     std::string base = st_.DeviceID + str(*t, "id") + str(*t, "turnId");
     const boost::json::value* u = t->if_contains("updatedAt");
     int64_t updated = 0;
